The pattern placement tests run each world's pattern stage a single time, so they say nothing about repeatability. The generator promises that the same seed, parameters and content give the same map, and one generator serves several generations. A leftover count, an occupied cell or a stray draw could break that promise unnoticed. Please cover it here: equal worlds with the same key must give the same stamps, an earlier run in the same world must not influence a later one, and preparing again must free the cells that stamps held. Existing checks stay as they are.

The generator's header states that every draw comes from its own random state in a fixed order, so the same seed, parameters and content give the same map. The pattern stage is an easy place to break this, because it mixes draws, counters per cover and occupancy grids. The present tests look at one run at a time. The loop over the expectation of 2.3 stamps, for instance, builds a world, runs it with one key and reads MapCountLimit once. A stage that kept something from an earlier run would pass.

Three kinds of state can leak. The first is the random state, if something draws before the key is set or from another source. The second is the counters on a TXPatternCover, which the stage writes and which outlive it. The third is the occupancy grids, whose storage is deliberately kept from one generation to the next. I want each of these pinned down.

The smallest case fits into the existing frequency loop. The cover there has a frequency of 2.3 / 4096 on a 64 x 64 map, so it plans 3 stamps for a low first draw and 2 otherwise. When Below is false, the present lines run once and expect a limit of 2. I then run the same world again with a key of the opposite kind and expect 3. When Below is true, the order is 3 and then 2. A limit that is kept or accumulated fails in at least one direction.

In that second run I also compare StampCount with MapCountLimit. The header describes StampCount as the stamps the last pattern stage made, so it must not include those of the first run. The terrain is flat and the cover is an ordinary one, so every planned stamp should find a place. If StampCount accumulated, the second run would read 5 against a limit of 2 or 3.

The wider case needs several kinds of cover at once, because they consume draws differently. I build a world with an ordinary cover, a NoIntersect cover, a cover whose heights of 5 to 6 never match flat ground, and a LastStand cover with a fractional expectation. The third kind matters because its failed tries also use up draws. Two worlds set up this way and run with key 17 must agree completely. One of them takes a draw before its run, to show that only the key counts.

For the comparison I take a snapshot of the final RandomState, the limit and stamp count of each cover, and both occupancy grids. Counts alone would be too weak, since two runs can make the same number of stamps in different places. RandomState is the sharpest witness: one extra or missing draw will almost certainly leave a different value. The grids add the places themselves. I prefer this to a table of expected coordinates, which would tie the test to the exact order of draws and would break on any legitimate change of that order.

Agreement between two empty results would prove little, so I also check the snapshot itself. The ordinary cover has MaxMapCount 6 and a frequency of 1 on a map of the default size, so it must make 6 stamps. The cover that never matches must make 0. These two numbers show that the run really placed patterns and really went through the path that gives up.

A world that has already been used is the case closest to real use. I give a third world a NoIntersect cover of another pattern, run it with key 21, clear its cover list and add the same mixed covers as before. Its run with key 17 must equal the first world's outcome. I use a separate pattern for the earlier run because the stage probably tries to load a pattern's grid file, and I do not want the comparison to depend on what that does to the "dot" pattern's CellMask. Cells left from the earlier stamps would show in the grids.

The occupancy rule deserves a direct check too, because a failure there is much easier to read than two unequal grids. The present lines expect CanStamp at (41, 41) with ANoIntersect to be false, since an ordinary stamp lies there. After another Prepare the same call must give true. I ask the same at (11, 11) without ANoIntersect, where a NoIntersect stamp was in the way. Together the two calls cover both grids.

I do not assert that different keys give different occupancy, because that depends on whether the stage keeps the in-memory CellMask, which would still have to be checked. The frequency loop already shows that the key changes the plan. The existing expectations keep their values, and the comment at the top of the file gains a mention of repeatability. The comparison helper takes a short text, so a failure says which of the two worlds differs from the first.

@@ -1,5 +1,5 @@
 // The pattern stage on a bare terrain with flat grids: planning per cover, placement, the overlap
-// rules and the bound on a cover whose stamps can never pass.
+// rules, the bound on a cover whose stamps can never pass, and runs that repeat from their key alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +79,46 @@
     if (ABelow ? V < 0.25f : V > 0.35f)
       return Key;
   }
+}
+
+// Four covers of one pattern: an ordinary one, one that stays alone, one that never passes, a last one.
+void PpAddMixedCovers(TPpWorld& AWorld)
+{
+  AWorld.AddPattern("dot", 3);
+  AWorld.AddCover("dot", 1, 6);
+  AWorld.AddCover("dot", 1, 4)->NoIntersect = true;
+  TXPatternCover* Never = AWorld.AddCover("dot", 1, 2);
+  Never->MinHeight = 5;
+  Never->MaxHeight = 6;
+  AWorld.AddCover("dot", 2.3f / 4096, 1000)->LastStand = true;
+}
+
+// What a pattern stage leaves behind.
+struct TPpOutcome
+{
+  Int64 RandomState = 0;
+  std::vector<std::pair<Integer, Integer>> Counts;   // per cover: the limit, the stamps made
+  std::vector<Byte> Occupied, NoIntersect;
+};
+
+TPpOutcome PpRun(TPpWorld& AWorld, Integer AKey)
+{
+  AWorld.Run(AKey);
+  TPpOutcome Out;
+  Out.RandomState = AWorld.Gen.RandomState;
+  for (const auto& C : AWorld.Zone->PatternCoverList)
+    Out.Counts.emplace_back(C->MapCountLimit, C->StampCount);
+  Out.Occupied = AWorld.Gen.OccupiedMap.Data;
+  Out.NoIntersect = AWorld.Gen.NoIntersectMap.Data;
+  return Out;
+}
+
+void PpExpectSame(const TPpOutcome& A, const TPpOutcome& B, const char* AWhat)
+{
+  EXPECT_EQ(A.RandomState, B.RandomState) << AWhat;
+  EXPECT_EQ(A.Counts, B.Counts) << AWhat;
+  EXPECT_TRUE(A.Occupied == B.Occupied) << AWhat;
+  EXPECT_TRUE(A.NoIntersect == B.NoIntersect) << AWhat;
 }
 
 } // namespace
@@ -114,6 +154,10 @@
     TXPatternCover* C = W.AddCover("dot", 2.3f / 4096, 1000);
     W.Run(PpKeyFirstDraw(Below));
     EXPECT_EQ(C->MapCountLimit, Below ? 3 : 2);
+    // A later run in the same world plans afresh from its own key.
+    W.Run(PpKeyFirstDraw(!Below));
+    EXPECT_EQ(C->MapCountLimit, Below ? 2 : 3);
+    EXPECT_EQ(C->StampCount, C->MapCountLimit);
   }
 }
 
@@ -146,6 +190,28 @@
   }
 }
 
+TEST(TXPatternPlacement, RunsRepeatFromTheirKeyAlone)
+{
+  TPpWorld A(64, 0), B(64, 0), Used(64, 0);
+  PpAddMixedCovers(A);
+  const TPpOutcome First = PpRun(A, 17);
+  ASSERT_EQ(First.Counts.size(), 4u);
+  EXPECT_EQ(First.Counts[0].second, 6);
+  EXPECT_EQ(First.Counts[2].second, 0);
+
+  PpAddMixedCovers(B);
+  B.Gen.RandomFloat();
+  PpExpectSame(First, PpRun(B, 17), "an equal world that drew before its run");
+
+  // The earlier run has a pattern and a cover of its own; only the cover list is exchanged after it.
+  Used.AddPattern("other", 5);
+  Used.AddCover("other", 1, 8)->NoIntersect = true;
+  Used.Run(21);
+  Used.Zone->PatternCoverList.Clear();
+  PpAddMixedCovers(Used);
+  PpExpectSame(First, PpRun(Used, 17), "a world that made another run before");
+}
+
 TEST(TXPatternPlacement, NoIntersectStampsStayAloneAndLastStandCoversComeLast)
 {
   TPpWorld W(64, 0);
@@ -159,6 +225,9 @@
   EXPECT_FALSE(W.Gen.CanStamp(P, 41, 41, 0, true)) << "a NoIntersect stamp overlaps nothing";
   EXPECT_TRUE(W.Gen.CanStamp(P, 20, 40, Single(3.14159265 / 2), true));
   EXPECT_TRUE(W.Gen.CanStamp(nullptr, 10, 10, 0, true));
+  W.Gen.Prepare();
+  EXPECT_TRUE(W.Gen.CanStamp(P, 11, 11, 0, false)) << "Prepare frees the cells of NoIntersect stamps";
+  EXPECT_TRUE(W.Gen.CanStamp(P, 41, 41, 0, true)) << "Prepare frees the cells of ordinary stamps";
 
   TPpWorld L(64, 0);
   L.AddPattern("dot", 3);
